The statuses that MadeProject reports for the project-file tool cannot always be trusted. If the make status file is missing or empty, the result reads as success. A dump or build that prints nothing is reported as -1, even though its real exit status was recorded. Each reported status should be the recorded one, and -1 only when no usable number was recorded, so that a failing road test points at the real cause.

The statuses come back through std::atoi on text from Read, and atoi gives 0 for an empty string. Since 0 also means success, a missing status file looks like a step that went well. The comment above Read admits this and leaves it to the caller to look at the text first. For dumpedStatus and builtStatus the caller does so by testing whether the printed output is empty. For madeStatus there is no such test.

That guard also looks at the wrong file. It asks whether the step printed anything, when the question is whether a status was recorded. Tool sends the error stream to /dev/null, so a tool that fails with only an error message leaves empty output and a perfectly good status. Suppose dump.out is empty and dump.status holds "3": today dumpedStatus is -1 and the 3 is lost, although it is the best clue to what happened. With the new reading it is 3. Suppose instead that make.status is missing: today madeStatus is 0, and with the new reading it is -1.

I want the status parsed in one place that can tell "no number" from "zero". A small ReadStatus extracts an int from the file's stream and returns it if the extraction succeeds, otherwise -1. That covers a missing file, an empty one and one without a leading number. The result is chosen by the state of the stream and not by the value of the variable, because a failed extraction may store 0 in it. Adding the same emptiness test to madeStatus would be shorter, but it would repeat the confusion between output and status a third time. std::stoi would need a try block just to reach the same -1.

The case that the present comment describes must keep its result: after a failed make there is no dump.status, so dumpedStatus is still -1. One more result changes besides the failures. A dump or build that prints nothing and exits with 0 now reports 0 instead of -1. I think that is right, because the text is available separately in dumped and built, and a test that needs content should judge that text. The road tests of Authorly and Workara both get their record from MadeProject, so they receive the more exact statuses without any change to their calls. The code that decides whether to build probably looks at madeStatus, in which case a missing make status now stops the build too.

With the last atoi gone, cstdlib has no remaining purpose here, and the warning above Read shrinks to the plain fact that a missing file reads as empty. A test should pin down four inputs for a status file: "0" gives 0, "3" gives 3 even when the matching output is empty, an empty file gives -1, and an absent file gives -1.

@@ -6,7 +6,6 @@
  */
 #include "ProjectFiles.h"
 
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -24,8 +23,17 @@
     return Shell("{ '" + tool + "' " + arguments + " 2>/dev/null; }", status);
 }
 
-// A file that is not there reads as an empty string, and atoi turns that into 0, so a caller must
-// look at the text before it trusts a status.
+// The exit status that a step left in the file at path, or -1 when the file is not there or holds
+// no number, so that a status nobody wrote never reads as success.
+int ReadStatus(const std::string& path)
+{
+    std::ifstream in(path);
+    int status = -1;
+    // The stream decides, not the value: a failed extraction may store 0.
+    return in >> status ? status : -1;
+}
+
+// A file that is not there reads as an empty string.
 std::string Read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -63,11 +71,11 @@
         });
         if (road.dir.empty()) return road;
         road.made = Read(road.dir + "/make.out");
-        road.madeStatus = std::atoi(Read(road.dir + "/make.status").c_str());
+        road.madeStatus = ReadStatus(road.dir + "/make.status");
         road.dumped = Read(road.dir + "/dump.out");
-        // After a failed make both dump files are absent, and atoi alone would give 0, which reads
-        // as success; the empty text gives -1 instead.
-        road.dumpedStatus = road.dumped.empty() ? -1 : std::atoi(Read(road.dir + "/dump.status").c_str());
+        // After a failed make both dump files are absent and this is -1; a dump that ran but
+        // printed nothing still shows the status it ended with.
+        road.dumpedStatus = ReadStatus(road.dir + "/dump.status");
         road.estimated = Read(road.dir + "/estimate.out");
     }
     // The build, which renders the menu videos, only for the cases that
@@ -84,7 +92,7 @@
     });
     if (road.builtDir.empty()) return road;
     road.built = Read(road.builtDir + "/build.out");
-    road.builtStatus = road.built.empty() ? -1 : std::atoi(Read(road.builtDir + "/build.status").c_str());
+    road.builtStatus = ReadStatus(road.builtDir + "/build.status");
     return road;
 }
 
